Several column tree tests pass even when the behaviour they describe is broken. The write to a refused column is checked only by reading that column back. The hit test covers one column only. The painting test samples an area the joined text may not reach, and it expects no text in the third column. The click test promises no expansion but sends single clicks only. The font check after a settings change can hold without any change. Make these checks able to fail. Also make sure no test can leave the tree holding a destroyed font when it stops early.

These tests share one fault: a check is written so that the wrong program satisfies it as well. The column tree is mostly about side effects on inner controls, so I want each check to start from a state, or use an input, in which the broken behaviour gives a different answer. I take the affected tests in turn and keep every expectation they already make.

The first case is the write to column 16. The comment says it is dropped without a trace, but the only check reads column 16 back and expects an empty text. Reading a refused index gives an empty text whatever the write did, so a write that appended line feeds to the stored string would pass. I take the inner tree's whole text before the write and compare it afterwards. By then the item should hold "only\non\nlast\n", but comparing with the captured value keeps the check about the dropped write and not about joining.

The hit test looks at x = 200 and expects iSubItem 1. A HitTest that always answered 1 for a point on a row would pass. The column edges are 150, 250 and 350, so x = 300 lies in the last column and must give 2. I check the returned item as well. I do not probe the edge pixels themselves, because the surrounding lines do not say to which side an edge belongs.

The painting test has two gaps. It samples x from 60 to 140 and expects no dark pixel, as proof that the joined text is gone from the first column. The item is "a\nbbbb\n\n", which is only five printable characters. If a character is 7 pixels wide, they take 35 pixels, and with a label that starts near the left edge the joined text ends before x = 60. The sample is then blank even if DrawColumns never clears anything.

With ten characters in the longer text and two in the first, the joined text takes 84 pixels at the same character width, so it runs well into the sampled area. I do not want to rely on that estimate alone, because the font can differ between machines. The test therefore asserts that the label rectangle's right edge is beyond 60 before it looks at the image. That rectangle probably spans the joined text, as the click test already treats the label that way.

The other painting gap is that the third column is only ever expected to be blank, and the first column's own text is not looked for at all. A control that never draws column 2 passes a test named EachColumnShowsItsOwnText. I use two items, one with its long text in column 1 and one with it in column 2. For each, the column with text must show dark pixels and the other must not. Both items also need dark pixels between the label's left edge and x = 60, so the first column is covered too.

The character "b" stays in use for all of these texts. The present test already relies on it to produce pixels darker than mid grey, so the new positive checks rest on the same rendering assumption. Ten of them should also fit a 100-pixel column at ordinary widths, and the sampling insets of 9 and 3 pixels remain as they are.

The click test is called ClicksRightOfTheFirstColumnTextNeitherSelectNorExpand, but it only sends WM_LBUTTONDOWN. In a tree view, a single click on a label selects the item, while a double click is what expands it. The check that the top item is not expanded therefore says very little after single clicks. CCustomTreeChildCtrl overrides OnLButtonDblClk as well as OnLButtonDown, and its stated rule is that the other columns' area neither selects nor expands, so a double click there must also do nothing.

I send both messages to both points, x = 200 and label.left + 60, and check the selection and the expanded state after each one. Today the two clicks are checked together, so a first click that selected the top item and a second that somehow restored the selection would go unnoticed. The failure text carries the message number and x, so that a failure names the click. I do not add an expectation for a double click on the first-column text, because nothing I know of the control settles what it does there.

The settings test sends WM_SETTINGCHANGE and expects the header to carry DEFAULT_GUI_FONT. The word "again" in its comment suggests that the header already has that font, and it probably gets it on creation. Under the present lines the font is then the default both before and after the message, so a control that ignores the message passes. With another font set first, the header holds that font before the message and must hold the stock font after it. A control that ignores the message now leaves the wrong font and fails. I assert the first state too, because otherwise a WM_SETFONT that did nothing would bring the old weakness back.

The same test re-enables the window but checks only the inner tree, although the disabling half checks both children. A header left disabled would pass, so I check it as well. This is the one place where a state was simply forgotten and not masked by the starting conditions.

Lending the header a font brings up a problem that the underline test already has. That test puts a local CFont into the inner tree and takes it out in its last statement, since the CFont dies before the tree. Between the two there is an ASSERT_TRUE on GetItemRect, and a failing ASSERT returns from the test at once. The final WM_SETFONT is then skipped, and the fixture destroys a tree that still refers to a deleted font. One failed check could become a crash that hides it.

Repeating the clean-up before each possible return would be easy to miss the next time someone adds an ASSERT. I prefer a small scope object that sends WM_SETFONT with the font in its constructor and with 0 in its destructor. Declared after the CFont, it is destroyed before it, so the font leaves the window while the handle is still valid. The check that CreatePointFont succeeds stays in the test body, because a fatal gtest assertion cannot be used in a constructor. Moving the CFont into the fixture would also solve the lifetime, but most tests there need no font.

In the settings test, the destructor resets the header's font after the last check, so it cannot influence the result. If the control fails to react to WM_SETTINGCHANGE, the header still holds the local font at that point, which is exactly when the clean-up is needed. All of this rests on the control behaving as its own comments say. The expectations that I infer and do not derive are the blank cleared area under a longer joined text and the ignored double click, and both follow the documented intent of DrawColumns and of the inner tree.

@@ -64,8 +64,12 @@
     EXPECT_EQ(tree.InsertColumn(-1, L"negative", HDF_LEFT, 10), -1);
     // Writing to a column index that InsertColumn refuses is dropped without a trace, and reading
     // it gives an empty text.
+    const std::wstring stored = tree.GetTreeCtrl().GetItemText(item);
     tree.SetItemText(item, 16, L"ignored");
     EXPECT_EQ(tree.GetItemText(item, 16), L"");
+    // Reading a refused column is empty in any case, so the stored string shows whether the write
+    // left something behind.
+    EXPECT_EQ(tree.GetTreeCtrl().GetItemText(item), stored);
 
     // Long enough to show that the text is read back whole and not cut at a short buffer.
     const std::wstring longText(700, L'x');
@@ -112,6 +116,11 @@
     EXPECT_EQ(tree.HitTest(&info), item);
     EXPECT_EQ(info.iSubItem, 1);
     EXPECT_EQ(info.flags, static_cast<UINT>(TVHT_ONITEMLABEL));
+    // x = 300 lies between the edges 250 and 350. A second column shows that the index follows the
+    // point.
+    info = ColumnHitTestInfo{{300, y}, 0, nullptr, 0};
+    EXPECT_EQ(tree.HitTest(&info), item);
+    EXPECT_EQ(info.iSubItem, 2);
     info = ColumnHitTestInfo{{380, y}, 0, nullptr, 0};
     EXPECT_EQ(tree.HitTest(&info), nullptr);
     EXPECT_EQ(info.flags, static_cast<UINT>(TVHT_NOWHERE));
@@ -175,17 +184,46 @@
     return dark;
 }
 
+// Gives a window a font it does not own and takes it out again at the end of the scope, also when
+// an ASSERT leaves the test early. Declared after the font, it goes before the font does.
+class LentFont {
+public:
+    LentFont(CWnd& wnd, HFONT font) : wnd_(wnd) {
+        wnd_.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    ~LentFont() { wnd_.SendMessage(WM_SETFONT, 0, FALSE); }
+    LentFont(const LentFont&) = delete;
+    LentFont& operator=(const LentFont&) = delete;
+
+private:
+    CWnd& wnd_;
+};
+
 TEST_F(ColumnTree, EachColumnShowsItsOwnText) {
-    HTREEITEM item = tree.GetTreeCtrl().InsertItem(L"a\nbbbb\n\n");
-    RECT row{};
-    ASSERT_TRUE(tree.GetTreeCtrl().GetItemRect(item, &row, FALSE));
-    const QImage face = skinuitest::Grab(&tree.GetTreeCtrl());
-    // The joined text is gone from the first column beyond its own text; the second column has its.
-    EXPECT_EQ(DarkPixels(face, RECT{60, row.top + 2, 140, row.bottom - 2}), 0);
-    // The insets keep the samples inside columns 1 and 2 and away from their edges. Column 2 has
-    // no text, so it must stay blank.
-    EXPECT_GT(DarkPixels(face, RECT{150 + 9, row.top + 1, 250 - 3, row.bottom - 1}), 0);
-    EXPECT_EQ(DarkPixels(face, RECT{250 + 9, row.top + 1, 350 - 3, row.bottom - 1}), 0);
+    CCustomTreeChildCtrl& inner = tree.GetTreeCtrl();
+    struct Case {
+        const wchar_t* texts;
+        bool inColumn1;
+        bool inColumn2;
+    };
+    const Case cases[] = {{L"bb\nbbbbbbbbbb\n\n", true, false}, {L"bb\n\nbbbbbbbbbb\n", false, true}};
+    for (const Case& c : cases) {
+        HTREEITEM item = inner.InsertItem(c.texts);
+        RECT row{};
+        RECT label{};
+        ASSERT_TRUE(inner.GetItemRect(item, &row, FALSE));
+        ASSERT_TRUE(inner.GetItemRect(item, &label, TRUE));
+        // The joined text must reach into the area sampled below, or finding it blank says nothing.
+        ASSERT_GT(label.right, 60);
+        const QImage face = skinuitest::Grab(&inner);
+        // The first column shows its own text, and the joined text is gone beyond it.
+        EXPECT_GT(DarkPixels(face, RECT{label.left, row.top + 2, 60, row.bottom - 2}), 0);
+        EXPECT_EQ(DarkPixels(face, RECT{60, row.top + 2, 140, row.bottom - 2}), 0);
+        // The insets keep the samples inside columns 1 and 2 and away from their edges. The column
+        // without a text must stay blank.
+        EXPECT_EQ(DarkPixels(face, RECT{150 + 9, row.top + 1, 250 - 3, row.bottom - 1}) > 0, c.inColumn1);
+        EXPECT_EQ(DarkPixels(face, RECT{250 + 9, row.top + 1, 350 - 3, row.bottom - 1}) > 0, c.inColumn2);
+    }
 }
 
 // Clicks count on an item's button, icon or first-column text; the rest of the row does nothing.
@@ -202,11 +240,19 @@
     RECT label{};
     ASSERT_TRUE(inner.GetItemRect(top, &label, TRUE));
     const int y = (label.top + label.bottom) / 2;
-    auto click = [&](int x) { inner.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); };
-    click(200);              // the second column's text
-    click(label.left + 60);  // the label's joined texts beyond "top"
-    EXPECT_EQ(inner.GetSelectedItem(), other);
-    EXPECT_FALSE(inner.GetItemState(top, TVIS_EXPANDED) & TVIS_EXPANDED);
+    auto send = [&](UINT message, int x) { inner.SendMessage(message, MK_LBUTTON, MAKELPARAM(x, y)); };
+    auto click = [&](int x) { send(WM_LBUTTONDOWN, x); };
+    // The second column's text, and the label's joined texts beyond "top".
+    const int outside[] = {200, static_cast<int>(label.left) + 60};
+    // In a tree view it is the double click on a label that expands, so single clicks alone would
+    // not show that expanding is prevented.
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+        for (const int x : outside) {
+            send(message, x);
+            EXPECT_EQ(inner.GetSelectedItem(), other) << message << " " << x;
+            EXPECT_FALSE(inner.GetItemState(top, TVIS_EXPANDED) & TVIS_EXPANDED) << message << " " << x;
+        }
+    }
     click(label.left + 3);
     EXPECT_EQ(inner.GetSelectedItem(), top);
     // The expand button, left of the label, expands.
@@ -252,11 +298,18 @@
     EXPECT_FALSE(tree.GetHeaderCtrl().IsWindowEnabled());
     EXPECT_FALSE(tree.GetTreeCtrl().IsWindowEnabled());
     tree.EnableWindow(TRUE);
+    CHeaderCtrl& header = tree.GetHeaderCtrl();
+    EXPECT_TRUE(header.IsWindowEnabled());
     EXPECT_TRUE(tree.GetTreeCtrl().IsWindowEnabled());
-    // After a settings change the header must again carry the default GUI font.
+    // After a settings change the header must again carry the default GUI font. It gets another one
+    // first, so that the message has something to change.
+    CFont other;
+    ASSERT_TRUE(other.CreatePointFont(90, L"Sans"));
+    const LentFont lent(header, other.m_hObject);
+    auto headerFont = [&] { return reinterpret_cast<HGDIOBJ>(header.SendMessage(WM_GETFONT)); };
+    ASSERT_EQ(headerFont(), other.m_hObject);
     tree.SendMessage(WM_SETTINGCHANGE);
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(tree.GetHeaderCtrl().SendMessage(WM_GETFONT)),
-              GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(headerFont(), GetStockObject(DEFAULT_GUI_FONT));
     EXPECT_GT(tree.GetHeaderHeight(), 0);
 }
 
@@ -265,7 +318,8 @@
     CCustomTreeChildCtrl& inner = tree.GetTreeCtrl();
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(90, L"Sans"));
-    inner.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.m_hObject), TRUE);
+    // The control does not own the font, and the local CFont is destroyed before the tree.
+    const LentFont lent(inner, font.m_hObject);
     HTREEITEM item = inner.InsertItem(L"abc\n\n\n");
     inner.SelectItem(item);
     RECT row{};
@@ -287,9 +341,6 @@
     };
     EXPECT_GT(changed(0, 150), 0);
     EXPECT_EQ(changed(150, 400), 0);
-    // The control does not own the font, and the local CFont is destroyed before the tree, so the
-    // font is taken out first.
-    inner.SendMessage(WM_SETFONT, 0, FALSE);
 }
 
 }  // namespace
